A soldier's death sound plays at the pitch of the current time scale, but its gunshots ignore the time scale, so in slow motion they sound at normal speed against slowed animation. Gunshots should follow the time scale too, replacing the source's pitch as the death sound does.

Die sets audioSource->pitch to the Engine's timeScale before it plays deathSound, so a death in slow motion is heard slowed down. ShootEvent only calls PlayOneShot(GunSound, 1) and leaves the pitch as it finds it. Animators advance by game time, while audio sources follow unscaled time. When the time scale drops, the soldier's shooting animation therefore stretches, but the shot itself still sounds at whatever pitch the source happens to have, which is 1 by default.

I want both sounds to obey the same rule, so I put it in one helper, PlayAtGameSpeed, in the unnamed namespace, and call it from ShootEvent and Die. Copying the pitch assignment into ShootEvent would also work, but the rule would then exist twice and could drift apart again. I also considered multiplying the source's own pitch by the time scale. The product would be written back into the same field, so it would compound with every shot unless the authored pitch were stored somewhere. Assigning the time scale directly is what Die already does.

With timeScale at 0.25 and a source pitch of 1, ShootEvent currently plays GunSound at pitch 1; afterwards it sets the pitch to 0.25 first, so the shot runs at a quarter of its normal rate. With timeScale at 1 and a pitch of 1, nothing changes. A source authored at another pitch, say 0.9, is set to 1 by its first shot at normal speed, where today that happens only at death. The pitch belongs to the whole source, so a shot still sounding also takes the new pitch when the next one is fired, and the value stays until the next gunshot or death sound.

The audio source may be absent, so the helper returns early in that case, and ShootEvent still goes on to the accuracy draw and the damage message. Die keeps its order: the sound comes first, then the agent is disabled. A test should set timeScale to 0.25, call ShootEvent and expect a pitch of 0.25, then restore timeScale to 1, shoot again and expect 1. It should also check that a soldier without an audio source can still hurt the player.

@@ -15,6 +15,16 @@
   sl::Entity* at = &e;
   while (at->parent()) at = at->parent();
   return *at;
+}
+
+// Plays `clip` once on `source` (which may be absent) at the pitch of the time
+// scale: audio runs on unscaled time, so without this a sound would keep its
+// normal speed while slow motion stretches the animation it goes with. The
+// pitch stays on the source until the next sound played this way.
+void PlayAtGameSpeed(sl::Ref<sl::AudioSource>& source, sl::AudioClip* clip) {
+  if (!source) return;
+  source->pitch = static_cast<float>(sl::Engine::Get().time().timeScale);
+  source->PlayOneShot(clip, 1);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 }
 
 void Soldier::ShootEvent() {
-  if (audioSource) audioSource->PlayOneShot(GunSound, 1);
+  PlayAtGameSpeed(audioSource, GunSound);
   const float r = sl::Engine::Get().random().Range(0.0f, 1.0f);
   // Not ray-traced: only the draw decides. No receiver is required.
   if (r > 1 - HitAccuracy) Player->SendMessage(sl::messages::kDamage.name, sl::Value(DamagePoints));
@@ -87,10 +97,7 @@
 
 void Soldier::Die() {
   if (!isActiveAndEnabled()) return;
-  if (audioSource) {
-    audioSource->pitch = static_cast<float>(sl::Engine::Get().time().timeScale);
-    audioSource->PlayOneShot(deathSound, 1);
-  }
+  PlayAtGameSpeed(audioSource, deathSound);
   _navMeshAgent->SetEnabled(false);
   _animator->SetBool("IsFollow", false);
   _animator->SetBool("Attack", false);
